A settings write that cannot reach the disk must leave both the store file and the running application as they were. Today the tests check this only for the tax reset and the receipt printer choice, and neither compares the whole file. A failed write of the page margins, of the business settings form with its print options, or of one of the three instantly stored options goes unchecked. Cover these cases too, and make every simulated write failure prove that the error is reported and the file is byte for byte unchanged, so that an unsaved setting can never pass for a saved one.

The contract at stake is the same for each of these settings. SharedPreferencesHelper promises that a write that cannot reach the disk fails and leaves both the file and the loaded values as they were. The functions above it repeat that promise for memory: storeMargins leaves AppData alone on a failed write, save changes AppData and GlobalPrinters only after the write succeeded, and toggleFlag changes nothing when the write fails. I want a test behind each of those three statements.

The present failure tests build their failure by hand. The tax reset test measures the store file, prepares a failed Result, runs resetTaxRate under withFileSizeLimit and then checks that the result is not ok. The printer test does the same with a Status. Copying that sequence three more times would work, but each copy could forget to measure after its setup write or to check the outcome.

The two tests are also narrower than their names. The tax reset test looks at the common rate in memory, the first product's rate and the absent rate key, but not at the catalogue in memory. The printer test checks the index and the name, but not the paper flag, although the call passes true for it. A version of selectReceiptPrinter that set is80mmPrinter before the write would pass today.

I therefore put the shared part into one helper, withStoreUnableToGrow. It reads the file's bytes, limits the file size to exactly that many bytes, runs the write, requires a failure and compares the bytes again. The existing withFileSizeLimit stays as the lower layer, because setting and restoring the process limit is a separate concern that already works.

I compare raw bytes instead of the parsed JSON that storeFile returns. A parsed comparison overlooks number formatting, while a byte comparison covers every member, their order and their number formatting. It also catches a truncated file directly, whereas parsing one would throw in the middle of a test. A small storeBytes function is enough for this.

The helper takes a function that returns Status. selectReceiptPrinter, storeMargins and save already return one, and resetTaxRate and toggleFlag return a Result that Status::of converts. The error is all that matters in a failed write, so losing the value type costs nothing. The alternative, a template over the result type, would add machinery without checking anything more.

Two ways of passing by accident need to be closed. If the store has no file yet, there is nothing meaningful to compare, so the helper requires non-empty bytes first. If the limit cannot be set, withFileSizeLimit returns before it calls the function. The local Status then keeps its default, which is a success, and the check for a failure reports the problem instead of hiding it.

The failure depends on the new contents being longer than the old ones, so each test has to choose its values for that. In the tax reset test, forty products go from a rate of 5 to 15.125. Reals are stored in their shortest form with a decimal point, so 5.0 becomes 15.125, three characters more for each product and 120 for the list, before the common rate key is counted. That input is already there and I keep it.

For the margins I first store 1, 2, 3 and 4, and then try 12.3456, 11.2345, 10.1234 and 9.8765. The first three grow by four characters each and the last by three, so the file would need 15 more bytes than the limit allows. Under the present tests a storeMargins that copied 12.3456 into AppData before writing goes unnoticed. With the new test, currentMargins has to give 1, 2, 3 and 4 again.

The loaded copy of the store deserves its own check, because it is the dangerous place for a half-failed write. If it kept 12.3456 after the failure, the file would look right at first, and the next write of any other key would carry the wrong margin to disk. The margins test does exactly that: it stores an unrelated text once the limit is gone and then reads all four margins from the file. Discarding the loaded store at that point would hide the fault, so I do not do it there.

The form save moves many keys at once, so I do not list them one by one. I load the form after a successful save, let a longer save fail, load it again and require the two forms to be equal. BusinessSettingsForm already has an equality operator, and load reads through the loaded store, so this covers the loaded values while the byte comparison covers the disk. The longer form changes both copy counts, the kitchen printer and the first footer.

For memory after the failed save I check the footer, both copy counts and kotPrinterName. I assign these by hand after the first save. That way the expected values are plain in the test, and it does not also become a test of what a successful save copies. The failed save asks for 10 receipt copies, for example, and the value in memory has to remain 3.

The three options need a different setup, because replacing one flag by the other changes the length by a single character and in one direction makes the file shorter. I start from a store that holds only a filler text, so toggling adds a whole member and always needs more room. For AutoPrint, which starts as true, the failed toggle has to leave flagValue at true and the key absent. A second toggle with room available then has to return false, which shows that the failed attempt did not turn the option over silently. The same test runs for CategorisedKotPrinting and SmartCheckout as separate rows.

I leave out any expectation about the write observer during a failure, because its comment only says that it receives the keys that each file write changed. The re-reads after discardLoaded in the tax and printer tests stay, since they show that the untouched file also loads correctly. The opening comment describes withFileSizeLimit as the tool of these tests, so it has to name the new helper and say which half of the check the helper does and which half remains with each test.

@@ -5,9 +5,10 @@
  * directory, drops any loaded store and resets the global app and printer state to defaults. A
  * write observer appends the key list of every store write to m_writes, so tests can check how
  * many writes happened and which keys travelled together. storeFile and member read the store file
- * back as JSON to check each value's stored type. withFileSizeLimit caps the file size at the
- * store's current size so that a rewrite fails, and the tests then check that neither memory nor
- * disk changed.
+ * back as JSON to check each value's stored type, and storeBytes gives the file as it lies on
+ * disk. withStoreUnableToGrow caps the file size at the store's current size so that a rewrite
+ * fails, and checks that the failure is reported and the file unchanged; the tests that use it
+ * then check that memory did not change either.
  */
 #include "core/global/global_printer.h"
 #include "core/global/global_values.h"
@@ -57,6 +58,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return Json::object();
     return Json::parse(f.readAll().toStdString());
+}
+
+// The store file exactly as it lies on disk; no bytes when it cannot be opened.
+QByteArray storeBytes()
+{
+    QFile f(SharedPreferencesHelper::storeFilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Keys sit in the file with keyPrefix in front. A missing key returns a static null value, so the
@@ -105,6 +113,22 @@
     // write files freely.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// Runs `write` while the store file cannot grow past its present size, and checks that it reports
+// a failure and leaves the file byte for byte as it was. What `write` stores has to make the file
+// longer, or the limit does not stop it.
+void withStoreUnableToGrow(const std::function<Status()> &write)
+{
+    const QByteArray before = storeBytes();
+    // The test has to store something first, so that there is a file to compare with.
+    QVERIFY(!before.isEmpty());
+    // Stays a success when the limit could not be set and `write` never ran, so the check below
+    // notices that too.
+    Status st;
+    withFileSizeLimit(rlim_t(before.size()), [&] { st = write(); });
+    QVERIFY(!st.ok());
+    QCOMPARE(storeBytes(), before);
 }
 
 } // namespace
@@ -268,14 +292,12 @@
         for (int i = 0; i < 40; ++i)
             many << product(QByteArray::number(1000 + i).constData(), 5);
         QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("products"), ProductsModel::listToText(many)).ok());
-        // The size is taken after the setup write, so the cap allows exactly the current file and
-        // nothing larger.
-        const qint64 size = QFile(SharedPreferencesHelper::storeFilePath()).size();
         appData().business.commonTaxRate = QStringLiteral("5");
-        Result<Outcome> reset = Result<Outcome>::failure(QString());
+        const auto memory = toProductRefs({product("9", 1)});
+        appData().catalogue.products = memory;
         // A longer rate text makes every product's record longer.
-        withFileSizeLimit(rlim_t(size), [&] { reset = Data::resetTaxRate(QStringLiteral("15.125")); });
-        QVERIFY(!reset.ok());
+        withStoreUnableToGrow([] { return Status::of(Data::resetTaxRate(QStringLiteral("15.125"))); });
+        QCOMPARE(appData().catalogue.products, memory);
         QCOMPARE(appData().business.commonTaxRate, QStringLiteral("5"));
         // Discarding the loaded store forces a re-read from disk, proving the file itself kept the
         // old list.
@@ -338,13 +360,11 @@
         // The filler write creates a store file to measure; adding the printer keys must grow it
         // past that size.
         QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("filler"), QStringLiteral("x")).ok());
-        const qint64 size = QFile(SharedPreferencesHelper::storeFilePath()).size();
-        Status st;
-        withFileSizeLimit(rlim_t(size), [&] { st = Sel::selectReceiptPrinter(listed, 0, true); });
-        QVERIFY(!st.ok());
-        // The globals stay at their reset defaults of -1 and empty text, so memory does not run
-        // ahead of the failed write.
+        withStoreUnableToGrow([&] { return Sel::selectReceiptPrinter(listed, 0, true); });
+        // The globals stay at their reset defaults of -1, A4 paper and empty text, so memory does
+        // not run ahead of the failed write.
         QCOMPARE(globalPrinters().receiptPrinterIndex, -1);
+        QCOMPARE(globalPrinters().is80mmPrinter, false);
         QCOMPARE(globalPrinters().receiptPrinterName, QString());
         SharedPreferencesHelper::discardLoaded();
         QCOMPARE(SharedPreferencesHelper::getInt(key(StoreKeys::printerIndex)).value(), std::nullopt);
@@ -422,6 +442,24 @@
         QCOMPARE(Sel::marginText(appData().business.marginLeft), QStringLiteral("20.0"));
     }
 
+    void aFailedMarginWriteChangesNothing()
+    {
+        const Sel::Margins kept{1, 2, 3, 4};
+        QVERIFY(Sel::storeMargins(kept).ok());
+        // Four decimals in place of one make every margin longer in the file.
+        withStoreUnableToGrow([] { return Sel::storeMargins({12.3456, 11.2345, 10.1234, 9.8765}); });
+        QCOMPARE(Sel::currentMargins(), kept);
+
+        // The loaded store must have dropped the failed margins as well: otherwise this write of
+        // another key would carry them to the disk.
+        QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("filler"), QStringLiteral("x")).ok());
+        const Json file = storeFile();
+        QCOMPARE(member(file, "margin_left").get<double>(), 1.0);
+        QCOMPARE(member(file, "margin_right").get<double>(), 2.0);
+        QCOMPARE(member(file, "margin_top").get<double>(), 3.0);
+        QCOMPARE(member(file, "margin_bottom").get<double>(), 4.0);
+    }
+
     void marginText_data()
     {
         QTest::addColumn<double>("value");
@@ -474,6 +512,62 @@
         QCOMPARE(member(file, "auto_print").get<bool>(), false);
     }
 
+    void aFailedSaveOfThePrintOptionsChangesNothing()
+    {
+        BusinessSettingsForm form;
+        form.receiptPrintCopies = QStringLiteral("3");
+        form.kotPrintCopies = QStringLiteral("2");
+        form.kotPrinterName = QStringLiteral("Kitchen");
+        form.footerText1 = QStringLiteral("THANKS");
+        QVERIFY(Data::save(form).ok());
+        const auto before = Data::load();
+        QVERIFY(before.ok());
+        // Set by hand, so that the checks below do not lean on what the first save copies.
+        appData().business.receiptPrintCopies = 3;
+        appData().business.kotPrintCopies = 2;
+        appData().business.footerText1 = QStringLiteral("THANKS");
+        globalPrinters().kotPrinterName = QStringLiteral("Kitchen");
+
+        // Every changed field is longer than the one it would replace.
+        form.receiptPrintCopies = QStringLiteral("10");
+        form.kotPrintCopies = QStringLiteral("12");
+        form.kotPrinterName = QStringLiteral("Back Kitchen");
+        form.footerText1 = QStringLiteral("THANKS FOR COMING");
+        withStoreUnableToGrow([&] { return Data::save(form); });
+
+        QCOMPARE(appData().business.receiptPrintCopies, qint64(3));
+        QCOMPARE(appData().business.kotPrintCopies, qint64(2));
+        QCOMPARE(appData().business.footerText1, QStringLiteral("THANKS"));
+        QCOMPARE(globalPrinters().kotPrinterName, QStringLiteral("Kitchen"));
+        const auto after = Data::load();
+        QVERIFY(after.ok());
+        QVERIFY(*after == *before);
+    }
+
+    void aFailedToggleChangesNothing_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("categorised kitchen tickets") << int(BusinessSettingsFlag::CategorisedKotPrinting);
+        QTest::newRow("smart checkout") << int(BusinessSettingsFlag::SmartCheckout);
+        QTest::newRow("auto print") << int(BusinessSettingsFlag::AutoPrint);
+    }
+    void aFailedToggleChangesNothing()
+    {
+        QFETCH(int, flag);
+        const auto option = BusinessSettingsFlag(flag);
+        // The option is not stored yet, so the toggle adds its key and the file has to grow.
+        QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("filler"), QStringLiteral("x")).ok());
+        const bool before = Data::flagValue(option);
+        withStoreUnableToGrow([&] { return Status::of(Data::toggleFlag(option)); });
+        QCOMPARE(Data::flagValue(option), before);
+        QCOMPARE(SharedPreferencesHelper::getBool(Data::flagKey(option)).value(), std::nullopt);
+
+        // With room again the toggle starts from the unchanged value.
+        const auto toggled = Data::toggleFlag(option);
+        QVERIFY(toggled.ok());
+        QCOMPARE(toggled.value(), !before);
+    }
+
     void kitchenCopiesTick_data()
     {
         QTest::addColumn<QString>("before");
